When a pool's template is missing, the log does not say which pool failed or which template path it tried. Filling the initial stock also repeats the failure once per copy. We want the log to name the pool and say whether the path is empty or unregistered. A failed initial stock should be reported once, with how many copies the pool starts with, so a broken pool can be traced quickly.

MakeCopy looks the template up by templatePath_ and passes the result to Instantiate. If the path is empty or nothing is registered under it, the prefab is null, Instantiate writes its own log line and MakeCopy returns null. Instantiate receives only a null pointer, so its line cannot name the pool or the path. MakeCopy has both poolName and templatePath_ at hand, yet it returns without logging them. The constructor then ignores the null and goes on to the next copy.

Take a pool named "Arrow" with an initial count of 20 and the unregistered path "Prefabs/Arrow". Today the constructor calls MakeCopy 20 times, Instantiate logs the same anonymous failure 20 times, and the pool ends up with no free copies. With the change, the first failure produces Instantiate's line, then an error from MakeCopy that names Arrow and Prefabs/Arrow, and then one from the constructor saying that Arrow starts with 0 of 20 copies. The loop stops there. Stopping is safe because each pass repeats the same lookup with the same path, and nothing in the loop registers a template, so the remaining passes would almost certainly fail too.

I put the detailed error in MakeCopy rather than in the constructor because growth on demand fails for the same reason and needs the same information. MakeCopy distinguishes two causes, since they call for different fixes: an empty path means the pool was built without a usable template, while a non-empty one is probably misspelled or not registered yet. I could also skip Instantiate for a null prefab and avoid its generic line, but other code or tests may look for that line, so I leave the call as it is. The cost is that a growing pool with a missing template logs two lines per failed request instead of one.

The constructor's error adds what MakeCopy cannot know: how much of the stock exists and what happens next. The index i equals the number of copies already added, because every earlier pass succeeded. For a fixed pool the shortage is permanent, and its requests on an empty stack return null silently, so this message is probably the only clear hint that the pool will never deliver. A growing pool tries again on each request, and a template registered later is picked up by the lookup by path. The message therefore ends differently depending on fixedSize.

An initial count of 0 skips the loop, so such a pool, if it may grow, logs nothing until its first request fails. Successful construction logs nothing new, and I leave poolSize alone. A test should build a pool with an unregistered path and a count above one, then check that the pool name and the path appear and that the stock error occurs once. A second case should use a null template and check the empty-path message, and a third should register the template after construction and check that a growing pool then delivers a copy.

@@ -26,7 +26,16 @@
       templatePath_(poolObjectTemplate ? poolObjectTemplate->path : std::string()) {
   if (initialCount > 0) availableObjStack.reserve(static_cast<size_t>(initialCount));
   for (int32_t i = 0; i < initialCount; ++i) {
-    if (PoolObject* copy = MakeCopy()) AddToPool(copy);
+    PoolObject* copy = MakeCopy();
+    if (!copy) {
+      // Every further copy would fail on the same lookup, so the shortage is reported once and the
+      // rest of the stock is not attempted. Here i is the number of copies already on the stack.
+      const char* outlook = fixedSize ? "it is fixed and will make no more" : "it tries again on each request";
+      Debug::LogError(engine::text::Format("Pool {0} starts with {1} of {2} copies; {3}", poolName, i, initialCount,
+                                           outlook));
+      break;
+    }
+    AddToPool(copy);
   }
 }
 
@@ -34,7 +43,16 @@
   // An empty path gives a null prefab; Instantiate then yields no object and the caller gets null.
   const engine::Prefab* prefab = templatePath_.empty() ? nullptr : engine::Resources::Load(templatePath_);
   engine::SceneObject* obj = engine::Instantiate(prefab, nullptr);  // logs a missing template
-  if (!obj) return nullptr;
+  if (!obj) {
+    // Instantiate sees only a null prefab, so the pool and the path it tried are named here.
+    if (templatePath_.empty()) {
+      Debug::LogError(engine::text::Format("Pool {0} cannot make a copy: its template path is empty", poolName));
+    } else {
+      Debug::LogError(engine::text::Format("Pool {0} cannot make a copy: no template is registered under {1}",
+                                           poolName, templatePath_));
+    }
+    return nullptr;
+  }
   poolObjectTemplate = prefab;
   auto* copy = obj->GetComponent<PoolObject>();
   if (!copy) copy = obj->AddComponent<PoolObject>();
